decode_png_rgba leaks the decoder's pixel buffer when copying the decoded pixels into the returned image throws, for example when memory runs out. Make sure the buffer is released in that case too. Decoded images and the failure results must stay as they are.

decode_png_rgba gets a heap buffer from stbi_load_from_memory and keeps it in the raw pointer data. It then copies the pixels with image.pixels.assign and calls stbi_image_free(data) on the line after the copy. The assign call has to allocate storage for the whole image, so it can throw std::bad_alloc. When it does, control leaves the function before stbi_image_free runs, and nothing else holds the pointer, so the buffer is lost.

The cause is that the release is an ordinary statement after a call that can throw. I want the buffer to have an owner from the moment the decoder returns it, so I hold it in a std::unique_ptr whose deleter calls stbi_image_free. A try/catch around assign would also work, but it would need a second release call and would miss any throwing statement put beside it later. Turning the exception into nullopt is not right either: the header documents an empty result as meaning that the bytes are not a PNG image it can read, which is a different condition from running out of memory. The exception therefore still reaches the caller.

Take a valid 256 by 256 PNG. The decoder returns 256 * 256 * 4 = 262144 bytes, and assign asks for the same amount again. If that second allocation fails, the present code leaks 262144 bytes, whereas with the owner they are released while the exception propagates. If the allocation succeeds, both versions return the same width, height and pixels, and the buffer is freed once.

For undecodable input the decoder returns a null pointer. The comparison with nullptr works on the owner as well, the function still returns nullopt, and std::unique_ptr does not call its deleter for null. The existing checks on the embedded icon and on cut, garbage and empty input cover the unchanged results. Pinning down the leak itself would need an allocation that fails on demand, probably under a leak checker. The file should also include <memory> directly, since it now uses std::unique_ptr itself.

@@ -2,6 +2,7 @@
 // premultiplied the way the window's textures are blended.
 #include <array>
 #include <cmath>
+#include <memory>
 
 #include "desktop/app/window_shell.h"
 
@@ -25,15 +26,20 @@
 std::optional<RgbaImage> decode_png_rgba(std::span<const unsigned char> png) {
   if (png.empty() || png.size() > static_cast<size_t>(INT32_MAX)) return std::nullopt;
   int w = 0, h = 0, channels = 0;
+  // Owns the decoder's buffer, so that it is released even when the copy below throws.
+  struct StbiFree {
+    void operator()(stbi_uc* p) const { stbi_image_free(p); }
+  };
   // The final 4 forces RGBA output whatever the file holds; channels receives the file's own
   // count.
-  stbi_uc* data = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &channels, 4);
+  const std::unique_ptr<stbi_uc[], StbiFree> data(
+      stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &channels, 4));
   if (data == nullptr) return std::nullopt;
   RgbaImage image;
   image.width = w;
   image.height = h;
-  image.pixels.assign(data, data + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-  stbi_image_free(data);
+  const size_t byte_count = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+  image.pixels.assign(data.get(), data.get() + byte_count);
   return image;
 }
 
